The field names of points, sizes and rectangles are spelled out separately for reading, writing, interpolating and adding a CAValue, and the transform paths are parsed separately for reading and for writing. The copies already disagree. On a point, "x.y" reads as null, yet setting it overwrites x. Give the fields one description and the transform paths one parser, and have those operations rely on them, so that reads and writes accept the same paths. Setting a path that continues past a number must leave the value unchanged. Results for valid paths, interpolation and addition must stay as they are.

The geometry types are simple, but this code describes them four times. `component` compares the head of the path with "x", "y", "width", "height", "origin" and "size". `withComponent` makes the same comparisons again in order to write. `CAValue::interpolate` and `CAValue::add` then each spell out the same members once more, without the names. Nothing ties the four versions together, so a slip in one of them compiles and goes unnoticed.

They have in fact drifted apart already. `component` takes the first segment and recurses on the rest, so any path that continues into a number ends as null. `withComponent` recurses only for a rectangle's origin and size. For a point or a size it checks the head and ignores the tail, so it accepts paths that the read side rejects.

Take a point (1, 2) and the path "x.y". `component` finds `head` equal to "x", holds the number 1, then asks that number for "y" and gets null. `withComponent` with the same path and a part of 5 also finds `head` equal to "x", never looks at `tail`, and returns (5, 2). A malformed path therefore changes the value, although reading it says that no such part exists. The write should return (1, 2).

The same happens one level down. For a rectangle (1, 2, 3, 4), setting "size.width.x" to 9 passes "width.x" to the size, which matches "width" and stores 9. The width should stay at 3, because an unknown name is already documented here as leaving the value unchanged.

The smallest fix would be a `tail.empty()` test on each of the four scalar writes. It would cure the symptom, but it would leave four lists of fields to keep in step by hand. I prefer to list the fields once, in a function template `eachField` that calls a visitor with each field's name and with that field taken from every value passed. One value is enough for reading or writing, and two values give the matching pairs that interpolation and addition need.

A table of member pointers is the other obvious form. It suits points and sizes, whose members are all CGFloat, but a rectangle holds a CGPoint and a CGSize, so one array cannot describe it. A generic visitor accepts both kinds of member, and `if constexpr` on the type matches the way `interpolate` already chooses its branch.

Reading becomes `readField`, which keeps the present rule: find the head, then call `component` with the rest. Writing becomes `writeField`, which wraps the matching field in a CAValue, calls `withComponent` with the rest, and stores what comes back. With an empty rest the part itself comes back. With a non-empty rest on a number, `withComponent` reaches its final `return *this`, so the old number is stored again. That is how (1, 2) with "x.y" stays (1, 2), with no special test for it.

The rule for a part of the wrong type has to survive. Today a point written into x reads as 0 through `toDouble`, and a number written into a rectangle's origin gives a zero point through `toPoint`. `writeField` checks whether the result holds the field's own type and falls back to a value-initialised field, which is 0 for a number and zeros for a point or a size. A rectangle whose "origin" is set to 5 therefore still gets the origin (0, 0).

For arithmetic, `combineNumbers` walks two values of the same type down to their numbers and applies a callable to each pair. Interpolation passes `lerp`, and addition passes `x + sign * y`, which are the expressions in use now. Interpolating from (0, 0, 10, 20) to (8, 4, 20, 40) at t = 0.5 gives (4, 2, 15, 30) both before and after. Members are assigned directly, so a negative width is not standardised on the way.

The transform side has a milder form of the same problem. `transformComponent` works out which heads and axes it knows through a chain of conditions, while `transformWithComponent` computes a separate `known` flag. They agree today, but only because two pieces of code happen to match. A single parser that returns the kind and the axis, or nothing, makes the agreement structural. It also lets the read reject an unknown path before it decomposes the matrix, and the result is null either way.

A bare "rotation" means "rotation.z", and the present lines encode that in three places, each time by choosing index 2. I let the parser choose it, so the later code receives a real axis. Bare "scale" and bare "translation" differ from any single axis, since one is a mean over three entries and the other is a size, so they keep -1 as the mark for the whole part.

It is tempting to drop `elementary` as well, by writing the part into default CATransform3DParts and recomposing them. I leave its construction alone. For a rotation it calls `makeRotation`, and a quaternion route may round differently, so the results for a matrix that cannot be decomposed could shift in the last digits. It only needs to take the parsed part instead of a string and an index.

Callers depend on the valid paths. The widget tests read "position.x" and "opacity" as numbers, and "position" and "transform" whole, through a layer's `presentationValue`, and other tests interpolate pattern colours. The colour branch still calls `interpolateColor` and the transform branch still calls `CATransform3D::interpolate`. Only a caller that writes a path running past a number would see a difference; I expect there is none, but that still has to be checked.

Tests should pin the two failing writes: "x.y" on a point and "size.width.x" on a rectangle both return the original value. Beside them belong a valid "origin.x" write, a wrong-type write that gives zeros, and an interpolation and a subtraction of rectangles with four distinct numbers, so that swapped fields would show. For transforms, "rotation" and "rotation.z" should read the same, and "scale.w" should read as null and leave the transform unchanged when it is set.

@@ -1,15 +1,18 @@
 /*
  * Implements CAValue's typed accessors, key-path parts, interpolation, addition and equality over
  * a variant that holds a number, point, size, rectangle, transform or colour. Key paths are split
- * at the first dot. Points, sizes and rectangles are read and written field by field, recursing on
- * the rest of the path. Transform paths go through a decomposition into scale/shear, rotation and
- * translation, which is then recomposed. Interpolation and addition need both values to hold the
- * same alternative, except that a colour and a null value blend as colours.
+ * at the first dot. The fields of points, sizes and rectangles are listed once, in eachField, which
+ * reading, writing, interpolation and addition all walk. Transform paths are parsed into a part and
+ * an axis, then go through a decomposition into scale/shear, rotation and translation, which is
+ * recomposed after a write. Interpolation and addition need both values to hold the same
+ * alternative, except that a colour and a null value blend as colours.
  */
 #include "platform/quartzcore/ca_value.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <type_traits>
 
 namespace platform {
 
@@ -30,6 +33,28 @@
     if (name == "y") return 1;
     if (name == "z") return 2;
     return -1;
+}
+
+// A part of a transform that a path can name. An axis of -1 stands for the whole scale or the
+// whole translation; a rotation always has an axis.
+struct TransformPart {
+    enum class Kind { scale, rotation, translation };
+
+    Kind kind;
+    int axis;
+};
+
+// Reads and writes both parse here, so they accept the same paths. Nothing for an unknown head or
+// axis, such as "scale.w" or "scale.x.y".
+std::optional<TransformPart> parseTransformPart(const std::string& path) {
+    const auto [head, tail] = splitKeyPath(path);
+    const int axis = axisIndex(tail);
+    if (axis < 0 && !tail.empty()) return std::nullopt;
+    if (head == "scale") return TransformPart{TransformPart::Kind::scale, axis};
+    // Plain "rotation" is the rotation about z.
+    if (head == "rotation") return TransformPart{TransformPart::Kind::rotation, axis < 0 ? 2 : axis};
+    if (head == "translation") return TransformPart{TransformPart::Kind::translation, axis};
+    return std::nullopt;
 }
 
 double lerp(double a, double b, double t) {
@@ -51,39 +76,36 @@
 // the mean of the three diagonal entries (scales 1, 2, 3 give 2), and plain "translation" is the
 // x/y translation as a CGSize.
 CAValue transformComponent(const CATransform3D& t, const std::string& path) {
+    const auto named = parseTransformPart(path);
+    if (!named) return {};
     const auto parts = CATransform3DParts::decompose(t);
     if (!parts) return {};
-    const auto [head, tail] = splitKeyPath(path);
-    const int axis = axisIndex(tail);
-    if (head == "scale") {
-        if (tail.empty())
-            return (parts->scaleShear[0][0] + parts->scaleShear[1][1] + parts->scaleShear[2][2]) / 3;
+    const int axis = named->axis;
+    if (named->kind == TransformPart::Kind::scale) {
         if (axis >= 0) return parts->scaleShear[axis][axis];
-    } else if (head == "rotation") {
-        if (tail.empty()) return rotationAbout(*parts, 2);
-        if (axis >= 0) return rotationAbout(*parts, axis);
-    } else if (head == "translation") {
-        if (tail.empty()) return CGSize{parts->translation[0], parts->translation[1]};
-        if (axis >= 0) return parts->translation[axis];
-    }
-    return {};
+        return (parts->scaleShear[0][0] + parts->scaleShear[1][1] + parts->scaleShear[2][2]) / 3;
+    }
+    if (named->kind == TransformPart::Kind::rotation) return rotationAbout(*parts, axis);
+    if (axis >= 0) return parts->translation[axis];
+    return CGSize{parts->translation[0], parts->translation[1]};
 }
 
 // The transform of one part alone, used when the model cannot be taken apart.
-CATransform3D elementary(const std::string& head, int axis, const CAValue& part) {
+CATransform3D elementary(const TransformPart& named, const CAValue& part) {
     // A scale without an axis scales all three axes; a rotation without an axis turns about z; a
     // translation without an axis takes x and y from a size and leaves z at 0. A non-double part
     // reads as 0, and a non-size part reads as a zero size.
+    const int axis = named.axis;
     const double v = part.toDouble();
-    if (head == "scale") {
+    if (named.kind == TransformPart::Kind::scale) {
         if (axis < 0) return CATransform3D::makeScale(v, v, v);
         double s[3] = {1, 1, 1};
         s[axis] = v;
         return CATransform3D::makeScale(s[0], s[1], s[2]);
     }
-    if (head == "rotation") {
+    if (named.kind == TransformPart::Kind::rotation) {
         double a[3] = {0, 0, 0};
-        a[axis < 0 ? 2 : axis] = 1;
+        a[axis] = 1;
         return CATransform3D::makeRotation(v, a[0], a[1], a[2]);
     }
     if (axis < 0) {
@@ -96,31 +118,28 @@
 }
 
 CAValue transformWithComponent(const CATransform3D& t, const std::string& path, const CAValue& part) {
-    const auto [head, tail] = splitKeyPath(path);
-    const int axis = axisIndex(tail);
     // An unknown head or axis returns the transform unchanged, before any decomposition is
     // attempted.
-    const bool known =
-        (head == "scale" || head == "rotation" || head == "translation") && (tail.empty() || axis >= 0);
-    if (!known) return t;
+    const auto named = parseTransformPart(path);
+    if (!named) return t;
     auto parts = CATransform3DParts::decompose(t);
     // Without a decomposition nothing can be replaced, so the part's own transform is combined
     // with t through concat instead.
-    if (!parts) return elementary(head, axis, part).concat(t);
-    if (head == "scale") {
+    if (!parts) return elementary(*named, part).concat(t);
+    const int axis = named->axis;
+    if (named->kind == TransformPart::Kind::scale) {
         const double v = part.toDouble();
         // Only diagonal entries are written; off-diagonal shear stays as decomposed. Plain "scale"
         // writes the same value on all three axes.
         for (int i = 0; i < 3; ++i) {
             if (axis < 0 || axis == i) parts->scaleShear[i][i] = v;
         }
-    } else if (head == "rotation") {
-        const int a = axis < 0 ? 2 : axis;
+    } else if (named->kind == TransformPart::Kind::rotation) {
         const double angle = part.toDouble();
         // The whole rotation is replaced by one about a single axis, written where rotationAbout
         // reads it. Setting rotation.x to π/2 then reading rotation.z gives atan2(0, cos π/4) = 0.
         for (double& q : parts->rotation) q = 0;
-        parts->rotation[a] = std::sin(angle / 2);
+        parts->rotation[axis] = std::sin(angle / 2);
         parts->rotation[3] = std::cos(angle / 2);
     } else if (axis < 0) {
         // A bare translation sets x and y from a size and keeps z.
@@ -131,6 +150,66 @@
         parts->translation[axis] = part.toDouble();
     }
     return parts->recompose();
+}
+
+// The one list of the fields of a point, size or rectangle. Calls visit(name, field...) for each
+// field of T, passing that field of every value given.
+template <typename T, typename Visit, typename... Values>
+void eachField(const Visit& visit, Values&... values) {
+    if constexpr (std::is_same_v<T, CGPoint>) {
+        visit("x", values.x...);
+        visit("y", values.y...);
+    } else if constexpr (std::is_same_v<T, CGSize>) {
+        visit("width", values.width...);
+        visit("height", values.height...);
+    } else {
+        static_assert(std::is_same_v<T, CGRect>);
+        visit("origin", values.origin...);
+        visit("size", values.size...);
+    }
+}
+
+// Takes the first segment, then recurses on the rest: a rectangle's "origin.x" takes origin as a
+// CGPoint, then its "x". A name that T lacks, or a path that continues past a number, gives null.
+template <typename T>
+CAValue readField(const T& value, const std::string& path) {
+    const auto keys = splitKeyPath(path);
+    CAValue part;
+    eachField<T>(
+        [&](const char* name, const auto& field) {
+            if (keys.first == name) part = field;
+        },
+        value);
+    return part.isNull() ? part : part.component(keys.second);
+}
+
+// Follows the path as readField does; where that gives null, the value comes back unchanged.
+template <typename T>
+T writeField(T value, const std::string& path, const CAValue& part) {
+    const auto keys = splitKeyPath(path);
+    eachField<T>(
+        [&](const char* name, auto& field) {
+            if (keys.first != name) return;
+            using Field = std::decay_t<decltype(field)>;
+            // With an empty rest, the part replaces the whole field. A part of another type gives
+            // zeros.
+            const CAValue changed = CAValue(field).withComponent(keys.second, part);
+            const Field* held = std::get_if<Field>(&changed.storage());
+            field = held ? *held : Field{};
+        },
+        value);
+    return value;
+}
+
+// Applies combine to each pair of matching numbers, going down to the coordinates of a rectangle.
+template <typename T, typename Combine>
+T combineNumbers(T a, const T& b, const Combine& combine) {
+    if constexpr (std::is_same_v<T, double>) {
+        return combine(a, b);
+    } else {
+        eachField<T>([&](const char*, auto& x, const auto& y) { x = combineNumbers(x, y, combine); }, a, b);
+        return a;
+    }
 }
 
 CGColorRef interpolateColor(const CGColorRef& from, const CGColorRef& to, double t) {
@@ -189,22 +268,11 @@
     // Transforms go whole to transformComponent, since their paths are not field names.
     if (path.empty()) return *this;
     if (const auto* t = std::get_if<CATransform3D>(&storage_)) return transformComponent(*t, path);
-    const auto [head, tail] = splitKeyPath(path);
-    CAValue part;
-    // Takes the first segment, then recurses on the rest: a rectangle's "origin.x" takes origin as
-    // a CGPoint, then its "x". A head this type lacks, or a number with any path, leaves part
-    // null, which ends the recursion.
-    if (const auto* p = std::get_if<CGPoint>(&storage_)) {
-        if (head == "x") part = p->x;
-        if (head == "y") part = p->y;
-    } else if (const auto* s = std::get_if<CGSize>(&storage_)) {
-        if (head == "width") part = s->width;
-        if (head == "height") part = s->height;
-    } else if (const auto* r = std::get_if<CGRect>(&storage_)) {
-        if (head == "origin") part = r->origin;
-        if (head == "size") part = r->size;
-    }
-    return part.isNull() ? part : part.component(tail);
+    if (const auto* p = std::get_if<CGPoint>(&storage_)) return readField(*p, path);
+    if (const auto* s = std::get_if<CGSize>(&storage_)) return readField(*s, path);
+    if (const auto* r = std::get_if<CGRect>(&storage_)) return readField(*r, path);
+    // Numbers, colours and nulls have no parts.
+    return {};
 }
 
 // Unlike component, an unknown name returns the value unchanged rather than null: setting "z" on a
@@ -212,27 +280,10 @@
 CAValue CAValue::withComponent(const std::string& path, const CAValue& part) const {
     if (path.empty()) return part;
     if (const auto* t = std::get_if<CATransform3D>(&storage_)) return transformWithComponent(*t, path, part);
-    const auto [head, tail] = splitKeyPath(path);
-    if (auto* p = std::get_if<CGPoint>(&storage_)) {
-        CGPoint v = *p;
-        if (head == "x") v.x = part.toDouble();
-        if (head == "y") v.y = part.toDouble();
-        return v;
-    }
-    if (auto* s = std::get_if<CGSize>(&storage_)) {
-        CGSize v = *s;
-        if (head == "width") v.width = part.toDouble();
-        if (head == "height") v.height = part.toDouble();
-        return v;
-    }
-    if (auto* r = std::get_if<CGRect>(&storage_)) {
-        CGRect v = *r;
-        // With an empty rest, the part replaces the whole origin or size, read back with toPoint
-        // or toSize. A part of another type therefore gives zeros.
-        if (head == "origin") v.origin = CAValue(v.origin).withComponent(tail, part).toPoint();
-        if (head == "size") v.size = CAValue(v.size).withComponent(tail, part).toSize();
-        return v;
-    }
+    if (const auto* p = std::get_if<CGPoint>(&storage_)) return writeField(*p, path, part);
+    if (const auto* s = std::get_if<CGSize>(&storage_)) return writeField(*s, path, part);
+    if (const auto* r = std::get_if<CGRect>(&storage_)) return writeField(*r, path, part);
+    // A number is left alone too, so a path that continues past one changes nothing.
     return *this;
 }
 
@@ -249,23 +300,17 @@
             using T = std::decay_t<decltype(a)>;
             // std::get cannot fail here, since both sides hold the same alternative.
             const T& b = std::get<T>(to.storage_);
-            if constexpr (std::is_same_v<T, double>) {
-                // lerp(10, 20, 0.25) gives 12.5; t = 1.5 gives 25.
-                return lerp(a, b, t);
-            } else if constexpr (std::is_same_v<T, CGPoint>) {
-                return CGPoint{lerp(a.x, b.x, t), lerp(a.y, b.y, t)};
-            } else if constexpr (std::is_same_v<T, CGSize>) {
-                return CGSize{lerp(a.width, b.width, t), lerp(a.height, b.height, t)};
-            } else if constexpr (std::is_same_v<T, CGRect>) {
-                return CGRect{lerp(a.origin.x, b.origin.x, t), lerp(a.origin.y, b.origin.y, t),
-                              lerp(a.size.width, b.size.width, t), lerp(a.size.height, b.size.height, t)};
+            if constexpr (std::is_same_v<T, std::monostate>) {
+                // Two nulls give null.
+                return CAValue();
             } else if constexpr (std::is_same_v<T, CATransform3D>) {
                 return CATransform3D::interpolate(a, b, t);
             } else if constexpr (std::is_same_v<T, CGColorRef>) {
                 return interpolateColor(a, b, t);
             } else {
-                // Only two nulls reach here, and they give null.
-                return CAValue();
+                // Numbers, points, sizes and rectangles blend number by number: 10 and 20 give 12.5
+                // at t = 0.25 and 25 at t = 1.5.
+                return combineNumbers(a, b, [t](double x, double y) { return lerp(x, y, t); });
             }
         },
         from.storage_);
@@ -275,19 +320,11 @@
     // Transforms, colours, nulls and mismatched pairs return `from` unchanged. A sign of -1
     // subtracts: from 5, by 2 gives 3.
     if (from.storage_.index() != by.storage_.index()) return from;
-    if (from.is<double>()) return from.toDouble() + sign * by.toDouble();
-    if (from.is<CGPoint>()) {
-        return CGPoint{from.toPoint().x + sign * by.toPoint().x, from.toPoint().y + sign * by.toPoint().y};
-    }
-    if (from.is<CGSize>()) {
-        return CGSize{from.toSize().width + sign * by.toSize().width,
-                      from.toSize().height + sign * by.toSize().height};
-    }
-    if (from.is<CGRect>()) {
-        const CGRect a = from.toRect(), b = by.toRect();
-        return CGRect{a.origin.x + sign * b.origin.x, a.origin.y + sign * b.origin.y,
-                      a.size.width + sign * b.size.width, a.size.height + sign * b.size.height};
-    }
+    const auto sum = [sign](double x, double y) { return x + sign * y; };
+    if (from.is<double>()) return combineNumbers(from.toDouble(), by.toDouble(), sum);
+    if (from.is<CGPoint>()) return combineNumbers(from.toPoint(), by.toPoint(), sum);
+    if (from.is<CGSize>()) return combineNumbers(from.toSize(), by.toSize(), sum);
+    if (from.is<CGRect>()) return combineNumbers(from.toRect(), by.toRect(), sum);
     return from;
 }
 
